SearchKey treats the special letters of many African and Indigenous American alphabets unevenly. The capitals Ɔ, Ɓ, Ɗ and Ⱥ become plain o, b, d and a, but the small ɔ, ɓ, ɗ and ⱥ stay as written, and ŋ stays as written in either case. Someone who types "Anloga" on a plain keyboard therefore does not meet "Aŋlɔga". Letters of the IPA Extensions and Latin Extended-C blocks that are written with one base letter should become that letter, in capital and small form alike, and ŋ should become n. Letters without such a base should stay as written.

The key is meant to let plain typing meet the atlas's spelling, and for Latin letters that rests on tables with one character per code point. The first table runs from U+00C0 to U+024F, and its static_assert fixes the end at 0x0250. U+0250 is exactly where the IPA Extensions block begins, and that block holds the small forms of many letters whose capitals are in Extended-B. The table therefore covers one half of a pair and stops before the other.

The row at U+0180 shows this well. U+0181 Ɓ gives b, U+0186 Ɔ gives o, U+018A Ɗ gives d and U+0190 Ɛ gives e. Their small forms are U+0253, U+0254, U+0257 and U+025B, all past the end of the table. BaseIn yields '.' for them in both existing tables, so FoldedLetters returns an empty view, which means that the letter is kept as written. Capital and small forms of the same letter then produce different keys, and in running text the small form is by far the commoner one.

Schwa had the same problem, and it is solved by a single entry, U+0259, in OTHER_FOLDS. That entry is really a patch for one letter of a block that needs general treatment. Adding more such entries for every IPA letter would work, but OTHER_FOLDS is scanned linearly and would grow to dozens of rows that say nothing beyond a base letter. Since the IPA block follows directly on U+024F, I prefer to run the first table on to U+02AF. Schwa then gets its e from the table, and its own entry can go.

The same split occurs in the other direction with Latin Extended-C, U+2C60 to U+2C7F. The row at U+0220 folds Ⱥ (U+023A) to a and Ⱦ (U+023E) to t, but the small ⱥ and ⱦ are U+2C65 and U+2C66, outside both tables. That block also holds capitals such as Ɫ and Ɽ, whose small forms are in the IPA block. If I folded only the IPA letters, I would close one set of case gaps and open another, so a third table of 32 characters belongs to the same change.

A few partners still lie elsewhere. The capitals of ɥ, ɦ, ɜ, ɡ, ɬ, ɪ, ʞ, ʇ, ʝ and ʂ are scattered through Latin Extended-D, and the small form of Ᵽ is U+1D7D. A full table for those blocks would be mostly '.', so these eleven code points go into OTHER_FOLDS, which already served schwa in this way. Its size goes from 11 to 21: schwa leaves and eleven entries arrive. The comment above it has to describe the new role, because schwa no longer lies outside the tables.

Eng needs a decision of its own. Ŋ and ŋ, U+014A and U+014B, are inside the first table already, but both are marked '.'. The table's rule for letters with a hook is to give the letter they are written with, and eng is an n with a hook, so n follows from that rule. Folding it to "ng" would suit its sound in some languages, but it would put "Aŋlɔga" at "angloga", which is not how the name is written in plain letters.

Take "Aŋlɔga" as an example. At present A, l, g and a become lower-case ASCII, while ŋ meets a '.' and ɔ falls outside the tables, so the key is "aŋlɔga". A query of "Anloga" gives "anloga", and the two differ in two places. With the longer table, ŋ gives n and ɔ gives o, so both keys are "anloga". For a case pair, "Ɗ" gives "d" today and "ɗ" stays "ɗ"; afterwards both give "d".

For the base letters of the IPA block I follow the capitals wherever the first table already has one. Ɣ gives g, so ɣ does too; Ɯ gives m, so ɯ gives m, although it looks like a turned u to some readers. Turned and small-capital forms take the letter they are made from. Ʌ is '.' in the row at U+0240, so ʌ stays '.' as well. Glottal stops, clicks and the IPA digraphs also stay '.', because no single base letter is right for them.

FoldedLetters currently tries one table, tests for '.' and then tries the next. A third nested test would be clumsy, so I pair each table with its first code point in one array and loop over it. BaseIn remains as it is, with its bounds check per table. OTHER_FOLDS is still consulted first, so a '*' in a table never reaches the result as long as each starred code point has an entry there, and I add no new '*'.

The main risk is a miscounted row, since one missing character would shift every letter after it. The size assertions catch a wrong total: the first table must now end at 0x02B0, and the new one must hold exactly the characters from U+2C60 to U+2C7F. They cannot catch two letters swapped within a row, so I fill the rows in groups of sixteen and check them against the code charts.

The index maker computes keys through SearchKey as well, and so does the gazetteer. An index built earlier probably has to be built again before names with these letters are found under their new keys, because its order or contents may depend on the old ones. That still has to be checked. Names without these letters are unaffected, since the only existing table values that differ are the two for eng, and schwa still gives e.

Tests should pin "Aŋlɔga" to "anloga" and check a capital and small pair from each source: Ɓ and ɓ, Ⱥ and ⱥ, Ɦ and ɦ, Ᵽ and ᵽ. Schwa deserves a case because its value now comes from another place. The ends of the ranges are worth covering too: ɐ at U+0250, Ⱡ at U+2C60 and Ɀ at U+2C7F should fold, while ʔ should stay as written. The existing expectations for "Москва" and "\u1F00" must continue to hold, and neither contains a code point that the tables or OTHER_FOLDS cover.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// The base letter of each code point from U+00C0 to U+024F in lower case,
-// from its Unicode decomposition or, for letters with a stroke, bar or hook
-// (ø, đ, ł, ı, ħ, ƒ ...), the letter it is written with; '*' where it reads
-// as two letters (OTHER_FOLDS) and '.' where it has no Latin base and is
-// kept as written.
-constexpr std::string_view LATIN_1_TO_EXTENDED_B_BASES =
+// The base letter of each code point from U+00C0 to U+02AF in lower case,
+// from its Unicode decomposition or, for letters that are turned or carry a
+// stroke, bar or hook (ø, đ, ł, ı, ħ, ƒ, ŋ, ɔ, ɗ ...), the letter it is
+// written with; '*' where it reads as two letters (OTHER_FOLDS) and '.'
+// where it has no single Latin base and is kept as written. The small forms
+// of many Extended-B capitals (Ɓ, Ɔ, Ɗ, Ɛ ...) are among the IPA letters
+// from U+0250, so the table runs on through them.
+constexpr std::string_view LATIN_1_TO_IPA_BASES =
     "aaaaaa*ceeeeiiiidnooooo.ouuuuy**"  // U+00C0
     "aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"  // U+00E0
     "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100
     "gggghhhhiiiiiiiiii**jjkk.lllllll"  // U+0120
-    "lllnnnnnnn..oooooo**rrrrrrssssss"  // U+0140
+    "lllnnnnnnnnnoooooo**rrrrrrssssss"  // U+0140
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"  // U+0160
     "bbbbbboccdddd.eeeffgg.iikkl.mnno"  // U+0180
     "oo..pprsss.ttttuuuvyyzzzzzz.55.."  // U+01A0
@@ -26,9 +28,12 @@
     "aa....ggkkoooozzj...gg..nnaa...."  // U+01E0
     "aaaaeeeeiiiioooorrrruuuussttyyhh"  // U+0200
     "nd..zzaaeeooooooooyylntj..acclts"  // U+0220
-    "z..bu.eejjqqrryy";                 // U+0240
+    "z..bu.eejjqqrryyaaabocddeeeeeeej"  // U+0240
+    "gggg.hhhiiilll.mmmnnno...rrrrrrr"  // U+0260
+    "rrssj.sttuuv.wyyzzzz.....beghjkl"  // U+0280
+    "q...............";                 // U+02A0
 constexpr char32_t LATIN_1_FIRST = 0x00C0;
-static_assert(LATIN_1_TO_EXTENDED_B_BASES.size() == 0x0250 - LATIN_1_FIRST);
+static_assert(LATIN_1_TO_IPA_BASES.size() == 0x02B0 - LATIN_1_FIRST);
 
 // The same for the Latin Extended Additional block, U+1E00 to U+1EFF, which
 // holds the Vietnamese letters and the dotted and underlined letters of
@@ -45,14 +50,32 @@
 constexpr char32_t LATIN_EXTENDED_ADDITIONAL_FIRST = 0x1E00;
 static_assert(LATIN_EXTENDED_ADDITIONAL_BASES.size() == 0x1F00 - LATIN_EXTENDED_ADDITIONAL_FIRST);
 
+// The same for the Latin Extended-C block, U+2C60 to U+2C7F, which holds the
+// other case of letters in the first table (Ⱥ, Ⱦ, ɫ, ɽ, ɑ ...).
+constexpr std::string_view LATIN_EXTENDED_C_BASES =
+    "lllprathhkkzzamaavwwv...eroejvsz";  // U+2C60
+constexpr char32_t LATIN_EXTENDED_C_FIRST = 0x2C60;
+static_assert(LATIN_EXTENDED_C_BASES.size() == 0x2C80 - LATIN_EXTENDED_C_FIRST);
+
+struct LetterBlock {
+    char32_t first;
+    std::string_view bases;
+};
+
+constexpr std::array<LetterBlock, 3> LETTER_BLOCKS = {{
+    {LATIN_1_FIRST, LATIN_1_TO_IPA_BASES},
+    {LATIN_EXTENDED_ADDITIONAL_FIRST, LATIN_EXTENDED_ADDITIONAL_BASES},
+    {LATIN_EXTENDED_C_FIRST, LATIN_EXTENDED_C_BASES},
+}};
+
 struct Fold {
     char32_t codePoint;
     std::string_view letters;
 };
 
-// Letters that read as two Latin letters, and the schwa of Azerbaijani
-// names, which lies outside the blocks above.
-constexpr std::array<Fold, 11> OTHER_FOLDS = {{
+// Letters that read as two Latin letters, and letters outside the blocks
+// above that are the other case of one inside them (Ɦ of ɦ, ᵽ of Ᵽ ...).
+constexpr std::array<Fold, 21> OTHER_FOLDS = {{
     {0x00C6, "ae"},
     {0x00DE, "th"},
     {0x00DF, "ss"},
@@ -62,8 +85,18 @@
     {0x0133, "ij"},
     {0x0152, "oe"},
     {0x0153, "oe"},
-    {0x0259, "e"},
+    {0x1D7D, "p"},
     {0x1E9E, "ss"},
+    {0xA78D, "h"},
+    {0xA7AA, "h"},
+    {0xA7AB, "e"},
+    {0xA7AC, "g"},
+    {0xA7AD, "l"},
+    {0xA7AE, "i"},
+    {0xA7B0, "k"},
+    {0xA7B1, "t"},
+    {0xA7B2, "j"},
+    {0xA7C5, "s"},
 }};
 
 // Apostrophes, and the turned commas and ʻokina that transliterations use
@@ -157,11 +190,13 @@
             return fold.letters;
         }
     }
-    char base = BaseIn(LATIN_1_TO_EXTENDED_B_BASES, LATIN_1_FIRST, c);
-    if (base == '.') {
-        base = BaseIn(LATIN_EXTENDED_ADDITIONAL_BASES, LATIN_EXTENDED_ADDITIONAL_FIRST, c);
-    }
-    return base == '.' ? std::string_view{} : AsciiLetter(base);
+    for (const LetterBlock& block : LETTER_BLOCKS) {
+        const char base = BaseIn(block.bases, block.first, c);
+        if (base != '.') {
+            return AsciiLetter(base);
+        }
+    }
+    return {};
 }
 
 // Gathers a key word by word: spaces and commas wait for the next letter,
